The score details benchmark timed from the log and its floor report how many labels their windows hold, but say nothing of check boxes. Report the number of check boxes shown in both results too, so a reader can tell whether the two windows compared carry the same fairway marks.

BM_ScoreDetails_FromLog and BM_Floor_ScoreDetails_Shown are meant to be read side by side, and that comparison is fair only if both windows carry about the same controls. Today each sets a `labels` counter, and the floor also sets `rows`. Neither sets anything for check boxes, so a floor with too few or too many of them gives a skewed comparison, and the output does not reveal it.

The simplest count would repeat the `findChildren` call used for labels, with `QCheckBox*` in place of `QLabel*`. That call also returns hidden children. The details view probably keeps one check box per hole and hides those without a recorded fairway, while the floor probably creates only the ones it needs. I therefore count only the boxes for which `isVisibleTo` the window is true. I prefer it to `isVisible` because it asks about hiding within the window itself and does not depend on whether the surrounding frame is on screen. A small shared function keeps the rule identical for both benchmarks. The `labels` counters stay as they are, so those figures remain comparable with earlier runs.

For a window with 18 check boxes of which 4 are hidden, the present output gives no check box figure at all. With the change, `checkboxes` reads 14, where a plain `findChildren` count would read 18. A floor window with 14 visible boxes also reads 14, so the two results agree. If the floor built only 10, the gap would show at once.

Both counts are taken after the timing loop, so they add nothing to the measured time. In the floor, `frame` still owns the last window at that point, because it is reset only after the counters are set; I guard against a null `frame` all the same. The details benchmark already counts only when `Windows::find` returns the view. Running both benchmarks should show a `checkboxes` value next to `labels` in each. Whether the two values match depends on both choosing the same latest round, which they probably do but which still has to be checked.

@@ -151,6 +151,18 @@
 }
 BENCHMARK(BM_Floor_ScoreDetailsRound)->Unit(benchmark::kMicrosecond);
 
+// The check boxes a window shows, for the counters of the view and its floor:
+// one that is hidden (as a view may keep it for a hole without a fairway) is
+// left out, since it is never painted.
+int checkBoxesShown(const QWidget& window)
+{
+    int shown = 0;
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        shown += box->isVisibleTo(&window) ? 1 : 0;
+    return shown;
+}
+
 // As the user waits for it: a double click on the latest round with details in
 // the open score log, until the details view is painted.
 void BM_ScoreDetails_FromLog(benchmark::State& state)
@@ -187,8 +199,10 @@
             break;
         }
     }
-    if (QWidget* view = Windows::find(QStringLiteral("frmViewScoreDetails")))
+    if (QWidget* view = Windows::find(QStringLiteral("frmViewScoreDetails"))) {
         state.counters["labels"] = static_cast<double>(view->findChildren<QLabel*>().size());
+        state.counters["checkboxes"] = checkBoxesShown(*view);
+    }
 }
 BENCHMARK(BM_ScoreDetails_FromLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,6 +345,8 @@
     }
     state.counters["rows"] = rows;
     state.counters["labels"] = labels;
+    if (frame)
+        state.counters["checkboxes"] = checkBoxesShown(*frame->widget());
     frame.reset();
     log.reset();
     Painted::Settle();
